When the focus is in the edit line of a combo box with a dropping list, Alt+Down and Alt+Up act like the plain arrows. The usual shortcut for opening a list does not work, so a user who stays on the keyboard cannot ask for the list directly. Either combination should open the list when it is closed and close it when it is open, just as the drop button does. Holding the keys down should not make the list flicker. Plain arrows, other modifier combinations and boxes whose list is always shown should behave as they do today.

The edit line recognises the keys that belong to the box in XComboEdit::event. It turns the Qt event into a virtual key with VirtualKeyOf and, if IsComboKey accepts it, sends XCM_KEY with that code alone. The modifiers are dropped there. The XCM_KEY handler ignores its lParam and passes the code to OnKey, so by the time the box sees the key, Alt+Down and Down are the same thing.

With Alt+Down, VirtualKeyOf should give VK_DOWN, which is 0x28. Today the box receives XCM_KEY with wParam 0x28 and lParam 0, and OnKey(0x28) runs exactly as it does for a plain Down, which probably just moves the highlight. Alt+Up does the same with 0x26. The gesture people know from other combo boxes therefore has a different effect, and the drop button's action has no key of its own.

The information has to travel with the key, so I use the lParam of XCM_KEY, which is unused so far. I give it two bits in the positions that Windows key messages use: bit 29 for Alt and bit 30 for an auto-repeated press. A sender that passes only the key code gets lParam 0 by default, which means a plain key, so such senders keep their behaviour. A small value such as a repeat count of 1 in the low word does not touch either bit.

I considered handling the combination entirely inside XComboEdit::event. That would be shorter, but it would split the decision about what a key does between the edit and the box. Asking for the current modifiers inside the box is also possible, but it would depend on the keyboard state of the moment rather than on the event being handled, which is fragile for an event created by a program. Carrying the state in the message keeps the edit a plain forwarder and lets the XCM_KEY handler decide. That handler calls ToggleList, the same method the drop button uses, so matching the text and notifying the parent should follow the button's path.

I do not take F4 as well, although it is another common key for this. The edit accepts ShortcutOverride for the keys it claims, so claiming F4 would take it away from any accelerator while the edit has the focus. Up and Down are already claimed whatever modifiers are held, so Alt+Down and Alt+Up take nothing further from the rest of the program.

The modifier test needs some care. Only Alt without Shift, Control or Meta counts, so Ctrl+Alt+Down still goes to OnKey as it does now. The keypad modifier is left out of the comparison, because an arrow on the numeric keypad should work too. Auto-repeat matters because a toggle driven by a held key would open and close the list over and over. The first Alt+Down press carries 0x20000000 and toggles the list, while each repeat carries 0x60000000 and is consumed without doing anything. A held plain Down carries 0x40000000, fails the Alt test and still reaches OnKey on every repeat.

A box with DropDown at 0 shows its list all the time, so there is nothing to toggle. For such a box the handler skips the new branch and calls OnKey, which leaves Alt+Down there acting as Down. The comment at the top says that the list keys arrive at OnKey as XCM_KEY, which is no longer the whole truth, so it has to mention the two exceptions.

A test can send the edit a QKeyEvent for Qt::Key_Down with Qt::AltModifier and check that Dropped() becomes 1, then send Alt+Up and check that it returns to 0. It should also send an auto-repeated Alt+Down after the first one and find the list still open. Two more checks are useful: plain Down on a closed box leaves Dropped() at 0, and in simple mode Alt+Down moves the highlight just as Down does.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box from an edit, an optional button, a list and two frames, with item texts
  * fetched by index through GetItemText. Typing goes through OnEditChanged to FindItem and moves
- * the list; the keys that belong to the list arrive at OnKey as XCM_KEY. While the list is dropped
+ * the list; the keys that belong to the list come as XCM_KEY and go on to OnKey, except Alt+Down
+ * and Alt+Up, which open or close a dropping list. While the list is dropped
  * the box captures the mouse, and RouteMouse hands its messages to the part concerned. The parent
  * hears of events through Notify. DropDownList and CloseUp are a pair around dropped_ and the
  * capture, and need the parts that Create makes.
@@ -41,6 +42,28 @@
 }
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Bits of the lParam of XCM_KEY, placed as in the key messages of Windows. A sender that gives no
+// lParam means the plain key, pressed once.
+constexpr LPARAM kKeyWithAlt = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The XCM_KEY lParam for a key event.
+LPARAM KeyStateOf(const QKeyEvent* event) {
+  // Alt counts only when held alone. The keypad modifier is left out of the comparison, so the
+  // arrows of the numeric keypad serve as well.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  LPARAM state = 0;
+  if (held == Qt::AltModifier) state |= kKeyWithAlt;
+  if (event->isAutoRepeat()) state |= kKeyRepeated;
+  return state;
+}
+
+// Alt+Down and Alt+Up, the keyboard's way to the drop button.
+bool IsToggleKey(int virtual_key, LPARAM state) {
+  return (virtual_key == VK_DOWN || virtual_key == VK_UP) && (state & kKeyWithAlt) != 0;
+}
 
 // Replays a routed mouse message on a Qt control (edit, button, scroll bar).
 void ForwardMouse(QWidget* target, uint32_t message, uint32_t flags, QPoint global) {
@@ -106,10 +129,12 @@
 // once.
 bool XComboEdit::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-    const int vk = VirtualKeyOf(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int vk = VirtualKeyOf(key);
     if (IsComboKey(vk)) {
       event->accept();
-      if (event->type() == QEvent::KeyPress && !combo_->destroying_) combo_->SendMessage(XCM_KEY, static_cast<WPARAM>(vk));
+      if (event->type() == QEvent::KeyPress && !combo_->destroying_)
+        combo_->SendMessage(XCM_KEY, static_cast<WPARAM>(vk), KeyStateOf(key));
       return true;
     }
   }
@@ -174,8 +199,15 @@
     return 1;
   });
   OnMessage(XCM_SYNCTEXT, [this](WPARAM, LPARAM) -> LRESULT { return SyncText(); });
-  OnMessage(XCM_KEY, [this](WPARAM vk, LPARAM) -> LRESULT {
-    OnKey(static_cast<int>(vk));
+  OnMessage(XCM_KEY, [this](WPARAM vk, LPARAM state) -> LRESULT {
+    const int key = static_cast<int>(vk);
+    // A list that is always shown has nothing to toggle: there the arrows act as without Alt.
+    if (DropDown && IsToggleKey(key, state)) {
+      // Repeats are used up without effect, or a held key would open and close the list in turn.
+      if (!(state & kKeyRepeated)) ToggleList();
+      return 1;
+    }
+    OnKey(key);
     return 1;
   });
 }
